The main window can switch its interface language while it is open, but these tests reach a language only by writing LangIndex before the window is built. A switch that left captions in the old language, moved a language choice, reset an option or disturbed a running translation would go unnoticed.

Please cover switching in the open window, between Chinese and English in both directions. The window should show what one started in that language shows, keep its choices and options, leave a running translation alone, reword the marks on unavailable languages, and start in the chosen language next time.

The main window has a method, `chooseInterfaceLanguage`, whose declared contract is broad: it switches the window, its choosers and the translator windows at once, and the choice is stored at exit. The tests in this fixture get their language another way. They write a `LangIndex` line with `WriteSettings`, call `Create`, and look at a window that has had one language all its life. The marking test is a good example: each of its rounds has its own `langIndex` and a window built for it.

That leaves a different path through the program without a check. A window that starts in English has never shown a Chinese caption, so there is nothing stale to find in it. A window that is switched already holds texts, a filled list, a chosen position and perhaps a running translation. A mistake in switching would show up in exactly those places, and a test that only starts windows cannot see it.

The most useful expectation is equality with a window started in the target language. I could write the expected English and Chinese captions as literals, but that would copy the shipped text files into the test and break on every rewording. Instead I build one window per language first, keep its captions, its list of languages and one message text, and compare the switched window with those. `CaptionsOf` already gathers the captions in a fixed order, so it serves both sides.

The choosers need the same treatment, and for them I want the whole list and not just the current item. A small helper, `ItemsOf`, returns every item text of a combo box in list order. It sits beside `CaptionsOf` because it does the same kind of job. Comparing full lists catches a list that is appended to instead of replaced, as well as one that keeps a name in the old language.

Equality alone could pass for a poor reason: if both reference windows showed the same texts, a switch that did nothing would satisfy it. So the new test first expects the captions, language lists and message texts of the two languages to differ.

Both directions matter. Starting in Chinese and choosing English is the obvious case, but the way back depends on the Chinese texts being applied over English ones, which a window started in Chinese may not need. The loop therefore runs with `from` as 0 and as 1, and `to` is `1 - from`.

The positions deserve a concrete example. The settings hold `SendIndex=5` and `RecvIndex=3`, and the test then moves the receive chooser to 13 before it switches. After the switch I expect positions 5 and 13 and the codes `ja` and `es`. If the window went back to its stored settings while refilling the list, the receive chooser would show 3 instead, and the test would say so. With position 3 left untouched, that mistake would be invisible.

Message texts come from a separate table, so captions can be right while a message box still speaks the old language. To pin this down, the test empties the send chooser after the switch and starts translation. The start is refused with one box, whose text must be the one that the window started in the target language gave for `NOT_SELECT_SENDLANG`. Then the chooser goes back to 5, so that the stored positions can still be checked.

Persistence is checked through behaviour first. The window is destroyed, the settings file must contain `SendIndex=5` followed by `RecvIndex=13`, and a second `Create` without another `WriteSettings` must give a window in the chosen language. I do not look for a `LangIndex` line in the file, because starting the next window proves the same thing and also proves that the value is read back.

A running translation gets its own test. The window is started in Chinese, translation is started, and English is chosen. I expect `Running` to stay true, the start button to stay disabled and the stop button enabled, the client to remain attached with no `DetachFromClient` call, and the window to stay hidden. No message box should appear. These are the states a user would lose if switching rebuilt more than texts.

The same test then raises a lost link. The status label must show `PIDGIN_GONE` in English, which I check by comparing it with the current message text and by requiring that it differs from the Chinese text read before the switch. I raise the link only after switching on purpose. Whether a notice already on display is reworded by a switch is a separate question that the interface I know does not settle, so I make no claim about it.

For the options, the existing test already restores `NeedConfirm=1`, `AutoRead=1` and `SaveHistory=0`, changes two of them and reads the file afterwards. Switching fits there naturally. One switch happens while the restored values are in place, and the three options must read the same. A second happens after the confirm box is cleared and the history box is set, so the final expectation of `NeedConfirm=0`, `AutoRead=1` and `SaveHistory=1` now also shows that unsaved choices survive it.

The marks are the subtlest part, because an item text combines a language name and a suffix, both in the interface language. In the round with `langIndex` "1", item 5 of the receive chooser reads "Japanese (not available here)". After choosing Chinese it should read "日语 (此处不可用)", with the Chinese hint as its tooltip. Today that round never sees the Chinese form in the same window. The table already holds both sets of texts, so each round can borrow the other row and then return to its own, which leaves the following check against Spanish with the texts it expects. I wait for the marked text instead of reading it at once, since the marks may be applied through the event loop.

I leave the interface language box on the settings page out of this. Calling `chooseInterfaceLanguage` directly tests the promised behaviour, while driving the box would tie the tests to which of its signals is connected. I also add no layout checks after a switch, as that concerns geometry and not the language state these cases are about. The remaining assumption is that the shipped Chinese texts cover each caption in `CaptionsOf`; the direction from English to Chinese will show whether they do.

@@ -1,5 +1,6 @@
 /*
  * Tests the main window against a temporary program folder: interface language and captions,
+ * choosing another interface language while the window is open,
  * language choosers and their stored positions, starting and stopping translation through a
  * scripted chat client, tray behaviour, the about page, and marking of language pairs a
  * translation service lacks. Each test builds windows through the fixture's Create, which fills
@@ -138,6 +139,15 @@
         w.m_exitButton->text(), w.m_showWindowAction->text(), w.m_exitAction->text()};
 }
 
+// Every item text of a chooser, in list order.
+QStringList ItemsOf(const QComboBox &box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items.append(box.itemText(i));
+    return items;
+}
+
 } // namespace
 
 // With no settings file the window is Chinese, with 14 languages, Chinese (Simplified) to English,
@@ -231,6 +241,62 @@
     auto w = Create();
     EXPECT_EQ(w->m_startButton->text(), QStringLiteral("启动翻译"));
     EXPECT_EQ(w->m_sendLanguageBox->itemText(0), QStringLiteral("Chinese (Simplified)"));
+}
+
+// A language chosen in the open window gives the captions, language names and messages of a window
+// started in that language, keeps the chosen positions, and is the language of the next start.
+TEST_F(MainWindowTest, ChoosingAnInterfaceLanguageGivesWhatAWindowStartedInItShows)
+{
+    // What a window started in each language shows, by LangIndex.
+    QStringList captions[2];
+    QStringList languages[2];
+    QString askForLanguage[2];
+    for (int langIndex : {0, 1}) {
+        WriteSettings("LangIndex=" + QByteArray::number(langIndex) + "\r\n");
+        auto w = Create();
+        captions[langIndex] = CaptionsOf(*w);
+        languages[langIndex] = ItemsOf(*w->m_sendLanguageBox);
+        askForLanguage[langIndex] = w->GetMessageText(QStringLiteral("NOT_SELECT_SENDLANG"));
+    }
+    // Were the two languages alike, a switch that does nothing would pass the checks below.
+    EXPECT_NE(captions[0], captions[1]);
+    EXPECT_NE(languages[0], languages[1]);
+    EXPECT_NE(askForLanguage[0], askForLanguage[1]);
+
+    for (int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        const int to = 1 - from;
+        boxes.clear();
+        WriteSettings("LangIndex=" + QByteArray::number(from) + "\r\nSendIndex=5\r\nRecvIndex=3\r\n");
+        auto w = Create();
+        EXPECT_EQ(CaptionsOf(*w), captions[from]);
+        // Moved away from its stored position, so a switch that reads the settings again is seen.
+        w->m_receiveLanguageBox->setCurrentIndex(13);
+
+        w->chooseInterfaceLanguage(to);
+        EXPECT_EQ(w->LangIndex(), to);
+        EXPECT_EQ(CaptionsOf(*w), captions[to]) << CaptionsOf(*w).join(u'|').toStdString();
+        for (const QComboBox *box : {w->m_sendLanguageBox, w->m_receiveLanguageBox})
+            EXPECT_EQ(ItemsOf(*box), languages[to]) << ItemsOf(*box).join(u'|').toStdString();
+        EXPECT_EQ(w->m_sendLanguageBox->currentIndex(), 5);
+        EXPECT_EQ(w->m_receiveLanguageBox->currentIndex(), 13);
+        EXPECT_EQ(w->m_sendLanguageBox->currentData().toByteArray(), QByteArray("ja"));
+        EXPECT_EQ(w->m_receiveLanguageBox->currentData().toByteArray(), QByteArray("es"));
+
+        // A message box speaks the new language too.
+        w->m_sendLanguageBox->setCurrentIndex(-1);
+        w->startTranslation();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, askForLanguage[to]);
+        w->m_sendLanguageBox->setCurrentIndex(5);
+
+        // The next window reads what this one stored when it went away.
+        w.reset();
+        EXPECT_TRUE(folder.read(QStringLiteral("ConfigEN.ini")).contains("SendIndex=5\r\nRecvIndex=13\r\n"));
+        auto next = Create();
+        EXPECT_EQ(next->LangIndex(), to);
+        EXPECT_EQ(CaptionsOf(*next), captions[to]);
+    }
 }
 
 // An Updater file in the program folder is started once at creation, with the process id and the
@@ -488,6 +554,34 @@
     EXPECT_FALSE(w->m_linkStateLabel->isVisibleTo(w.get()));
 }
 
+// Choosing a language while translation runs changes texts only: the client stays attached, the
+// window stays in the tray, and what the link reports afterwards is told in the new language.
+TEST_F(MainWindowTest, ChoosingAnInterfaceLanguageLeavesARunningTranslationAlone)
+{
+    WriteSettings("LangIndex=0\r\n");
+    auto w = Create();
+    w->show();
+    w->startTranslationUnchecked();
+    ASSERT_TRUE(w->Running());
+    const QString goneInChinese = w->GetMessageText(QStringLiteral("PIDGIN_GONE"));
+
+    w->chooseInterfaceLanguage(1);
+    EXPECT_TRUE(w->Running());
+    EXPECT_FALSE(w->m_startButton->isEnabled());
+    EXPECT_TRUE(w->m_stopButton->isEnabled());
+    EXPECT_TRUE(client->attached);
+    EXPECT_FALSE(client->calls.contains(QStringLiteral("DetachFromClient")));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(boxes.empty());
+
+    client->RaiseLink(false);
+    EXPECT_EQ(w->m_linkStateLabel->text(), w->GetMessageText(QStringLiteral("PIDGIN_GONE")));
+    EXPECT_NE(w->m_linkStateLabel->text(), goneInChinese);
+    w->stopTranslation();
+    EXPECT_FALSE(w->Running());
+    EXPECT_TRUE(w->m_startButton->isEnabled());
+}
+
 // close is refused and the window is hidden to the tray instead; minimising also hides it.
 // SessionEnd hides it as well, and destruction then stores the default positions 0 and 2.
 TEST_F(MainWindowTest, CloseAndMinimiseHideToTheTrayUnlessTheSessionEnds)
@@ -649,8 +743,14 @@
     EXPECT_TRUE(w->m_readAloudCheck->isChecked());
     EXPECT_FALSE(w->m_saveHistoryCheck->isChecked());
     EXPECT_TRUE(w->NeedConfirm() && w->AutoRead() && !w->SaveHistory());
+    // Choosing an interface language gives the boxes other captions, not other states: neither
+    // the restored ones here nor the ones the user sets below, which are not stored yet.
+    w->chooseInterfaceLanguage(0);
+    EXPECT_TRUE(w->NeedConfirm() && w->AutoRead() && !w->SaveHistory());
     w->m_confirmCheck->setChecked(false);
     w->m_saveHistoryCheck->setChecked(true);
+    w->chooseInterfaceLanguage(1);
+    EXPECT_TRUE(!w->NeedConfirm() && w->AutoRead() && w->SaveHistory());
     w.reset();
     EXPECT_TRUE(
         folder.read(QStringLiteral("ConfigEN.ini")).contains("NeedConfirm=0\r\nAutoRead=1\r\nSaveHistory=1\r\n"))
@@ -712,6 +812,7 @@
 // the window is up: the question does not hold the window. Then each chooser marks the languages
 // that cannot pair with the other chooser's, in the interface language, without moving or
 // disabling them; the stored positions are what they were; a translator window's menus follow.
+// Choosing the other interface language in the open window words the names and marks anew.
 TEST_F(MainWindowTest, ChoosersMarkTheLanguagesTheServiceLacksWithoutWaitingForIt)
 {
     LocalHttpServer service;
@@ -817,6 +918,23 @@
         }
         EXPECT_TRUE(marked.contains(c.japanese)) << marked.join(u'|').toStdString();
 
+        // The other interface language, chosen now, marks the same items in its own words; going
+        // back to the round's language brings its texts back for the checks that follow.
+        const auto &other = cases[c.langIndex == "1" ? 1 : 0];
+        for (const auto *shown : {&other, &c}) {
+            SCOPED_TRACE(shown->langIndex.constData());
+            w->chooseInterfaceLanguage(shown->langIndex.toInt());
+            EXPECT_TRUE(WaitUntil([&] { return recv->itemText(5) == shown->japanese; }))
+                << recv->itemText(5).toStdString();
+            EXPECT_EQ(recv->itemData(5, Qt::ToolTipRole).toString(), shown->japaneseHint);
+            EXPECT_EQ(recv->itemText(0), shown->chinese);
+            EXPECT_EQ(recv->itemData(0, Qt::ToolTipRole).toString(), shown->chineseHint);
+            EXPECT_EQ(recv->itemText(2), shown->english);
+            EXPECT_EQ(recv->itemText(3), shown->french);
+            EXPECT_EQ(send->currentIndex(), 2);
+            EXPECT_EQ(recv->currentIndex(), 5);
+        }
+
         // Choosing Spanish to write in: French pairs with it no more, Japanese stays marked.
         send->setCurrentIndex(13);
         EXPECT_NE(recv->itemText(3), c.french);
